The cutting load tests do not pin down what a finishing block takes from a tool that has both roughing and finishing data for the material. A load that always used the roughing data would pass unnoticed and put roughing speeds into a finishing operation. Cover finishing, roughing and edge blocks with such a tool, including a finishing set that gives no XY feed.

The loop that ends just above `AFreshBlockWithoutDataTakesTheLowestSpeedAndCutsClimbing` compares speed, feeds, direction and relays of a loaded block with a table of cases. The tool from `EndMill` probably has roughing data only, so a finishing case there can show the fallback to those data but not the normal path. The declared behaviour is that finishing takes the finishing set and falls back to the roughing set when the finishing set is empty. The first half of that rule is what I want to check.

I build the second tool from `EndMill` in a small helper, `EndMillWithFinish`, instead of putting finishing data into `EndMill` itself. Changing the shared tool would turn the fallback case into something else and lose that check. A separate test with its own table also keeps the three kinds side by side: the tool and the material stay fixed, and the kind is the input that varies.

The finishing set is deliberately incomplete. It gives 11000/min, a Z feed of 3, climb direction and relay 2, but no XY feed. The fallback applies to the set as a whole, so a missing value in a set with content must leave what the block held. `Typed` gives the block an XY feed of 15, while the roughing data hold 20, so the two possible sources are distinguishable. The direction needs one extra step: `Typed` sets climb, which is also the finishing direction, so I start each block at -1. A result of 1 for finishing then has to come from the data.

For "Steel" and `kCNCCuttingFinish`, the new expectations are speed 11000, XY feed 15, Z feed 3, direction 1, relay 1 off and relay 2 on. A load that read the roughing set would give 8000 and 20, and a load that filled gaps value by value from roughing would give 11000 with 20. Both now fail, whereas a tool without finishing data cannot tell either of them from a correct load. For `kCNCCuttingRough` and `kCNCCuttingEdge` the same tool must still give 8000 and 20, with the Z feed of 4 kept from the block, so finishing data must not leak into the other stages.

The infeed suggestions read their data through `PageCuttingData`, so I compare its speed with the loaded one for each kind. That ties the suggestion and the loaded block to the same set. The speeds lie between the 100 and 24000 that I expect `Limits` to allow, and the feeds are small, so clamping should not affect these values. `OtherConfigInUse` stays in place, so a load that consulted the configuration in use would still be exposed. No production code has to change, because these expectations follow from the declared behaviour.

@@ -62,6 +62,18 @@
     return tool;
 }
 
+// The same end mill with finishing data for "Steel" beside the roughing data (8000/min, XY feed 20):
+// 11000/min, Z feed 3, climb, relay 2, and no XY feed.
+CNCTool EndMillWithFinish() {
+    CNCTool tool = EndMill();
+    CNCCuttingData& finish = tool.materials[0].finish;
+    finish.revs = 11000.0;
+    finish.feed_z = 3.0;
+    finish.direction = 1;
+    finish.process2 = true;
+    return tool;
+}
+
 // The block as the user left it: 12000/min, feeds 15 and 4, climb, relay 2.
 CNCToolParams Typed(int32_t kind) {
     CNCToolParams block;
@@ -101,6 +113,36 @@
         EXPECT_EQ(block.dir, c.dir);
         EXPECT_EQ(block.process1, c.process1);
         EXPECT_EQ(block.process2, c.process2);
+    }
+}
+
+// Finishing takes the finishing data alone: the XY feed they lack stays the block's and does not
+// come from the roughing data, which serve roughing and edges.
+TEST(ToolCuttingLoad, FinishingTakesTheFinishingDataWhereTheToolHasThem) {
+    const OtherConfigInUse other;
+    const CNCTool tool = EndMillWithFinish();
+    const struct {
+        int32_t kind;
+        double rev, feedxy, feedz;
+        int32_t dir;
+        bool process1, process2;
+    } cases[] = {
+        {kCNCCuttingRough, 8000.0, 20.0, 4.0, -1, true, false},
+        {kCNCCuttingFinish, 11000.0, 15.0, 3.0, 1, false, true},
+        {kCNCCuttingEdge, 8000.0, 20.0, 4.0, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CNCToolParams block = Typed(c.kind);
+        block.dir = -1; // not the direction of the finishing data
+        LoadToolForMaterial(block, tool, "Steel", Limits());
+        EXPECT_DOUBLE_EQ(block.rev, c.rev);
+        EXPECT_DOUBLE_EQ(block.feedxy, c.feedxy);
+        EXPECT_DOUBLE_EQ(block.feedz, c.feedz);
+        EXPECT_EQ(block.dir, c.dir);
+        EXPECT_EQ(block.process1, c.process1);
+        EXPECT_EQ(block.process2, c.process2);
+        EXPECT_DOUBLE_EQ(PageCuttingData(tool, "Steel", c.kind).revs, c.rev);
     }
 }
 
